The two country-window graph benchmarks do not measure what they claim. The window keeps every point that earlier runs and iterations have added, and only one of the two benchmarks puts in the century of days. The player's daily graph point therefore depends on which benchmarks ran before it, and the other one drifts far beyond a century, with ever larger values. Both should start from exactly one century of days, time the same fixed number of further days on every run, and report the days held at the end. Reported names may gain the iteration count.

Both graph benchmarks call AddToGraphs on world->country, the window in the player's slot 32. The World behind that pointer is made once and kept to the end of the program, so the window is shared by every run of both benchmarks. Each call adds one more day's point, and nothing in these functions takes a point out again.

The century is added only in BM_AddToGraphsAfterACenturyOfDays, behind a static flag. BM_PlayersDailyGraphPoint has no fill of its own. If a filter selects only the player's benchmark, it starts on a window without the century. If both run in file order, it starts on a window with the century plus everything the first benchmark's timed loops added. The same benchmark name therefore covers two different measurements.

The first benchmark has a problem of its own. The static flag stops the century from being added twice, but it does nothing about the timed points. The library calls the function several times with growing iteration counts, and every one of those iterations leaves a point behind. If it settles on 100000 iterations, for example, the window takes in almost three times as many timed days as the 36500 days of the fill, so "after a century of days" no longer describes it. Whether that changes the cost depends on how the graph stores its points, which still has to be checked, but a benchmark should not rest on that answer.

The timed values also differ in kind from the filled ones. The fill uses day % 997 for the stockpile and day % 113 - 50 for the balance, so the values stay within 0 to 996 and -50 to 62. The timed loop starts a float at 0 and passes day and -day. Its first point is 0 and -0, and its ten-thousandth point is 9999 and -9999. From about the thousandth iteration on, each point of a first run is a new extreme for its graph, which a real day rarely is. If the graph rescales on a new extreme, the loop probably times that rather than an ordinary day.

I want each run to start from the same state, which needs either a way to empty the graphs or a new window. CCountryWindow declares nothing that clears its graphs, but its constructor is public and takes only the player. So each run builds a window of its own. The small struct CenturyWindow holds that window, fills it with kCenturyOfDays points in its constructor and counts the days it holds. It is destroyed when the benchmark function returns.

A simpler option is to move the static fill into World, so that both benchmarks find the century in place. That cures the filtered run, but the second benchmark would still inherit the first one's timed points, and repetitions would still pile up. Sharing the window is the cause of the trouble, so I stop sharing it.

A fresh window does not bound the growth within a single run, because the library would still choose the iteration count. I could pause the timer now and then and rebuild the century, but each rebuild costs 36500 untimed calls, which would dwarf the timed work unless the batches were long. Fixing the count with Iterations(kTimedDays) is cheaper and easier to read. With 3650 days the window grows by a tenth during timing, from 36500 to 40150 points, and it does so identically on every run.

A fixed count has visible consequences. The library no longer searches for a count, so it calls the function once per repetition, and the static flag and its comment lose their reason to exist. The minimum-time setting no longer lengthens these two benchmarks, so anyone who wants a steadier figure should ask for repetitions. Each repetition builds its own century, so repetitions are comparable with one another. The library also appends the iteration count to the reported name. A filter that matches the start of the name still works, but a comparison against stored results by full name has to take the new name into account.

The timed loop of the first benchmark now goes on with the same sequence as the fill. AddDay derives both values from the day counter, so the first timed day is day 36500. It adds 608, since 36500 % 997 is 608, and -49, since 36500 % 113 is 1. Under the present lines the first timed point is 0 and -0 whatever came before. The last timed day, 40149, adds 269 and -16, both well inside the range the century has already set. The two remainders are now computed inside the timed loop, where the present code has one float addition, and I accept that small cost for realistic values.

The player's benchmark keeps its work as it is: it sums _vResources, adds the ledger's _vLastDayIncome and subtracts _vLastDayExpense. Only the destination of the point changes, from the shared window to its own CenturyWindow, through Add. Both paths go through Add, so the day counter moves for the player's points as well. Run alone, this benchmark now starts at 36500 days instead of on a window without the century, and it starts at the same 36500 when it runs second.

Both benchmarks report the counter "days" after the loop. It should read 40150 for both. I include it because the claim in the name was impossible to check from the output before: if someone later changes the iteration count or the length of the fill, the number shows it straight away. Incrementing an int per point adds practically nothing to the timing.

The country member of World has no reader left once both benchmarks own their window, so it goes, together with the cast from slot 32. The comment on the unchecked casts then has to speak of slots 33 and 34 only, and the introduction has to say that World keeps two window pointers. The player still has its own window in slot 32, and the graph benchmarks simply leave it alone. The budget and politics pointers stay as they are.

One assumption deserves checking on the first run: that a second CCountryWindow for the same player can be built and destroyed beside the player's own. The constructor takes nothing but the player, and the player's window is probably made in the same way, so I expect no trouble. The graphs must also exist once the constructor returns. The present code already feeds the player's window without switching to state 32 in these benchmarks, which suggests that they do.

There is no separate test for a benchmark, so the check is in how it runs. Running each graph benchmark alone through a filter, then both together, then with several repetitions should report days as 40150 every time, with 3650 iterations. The time of BM_PlayersDailyGraphPoint should no longer depend on whether the other graph benchmark ran first, apart from ordinary noise.

@@ -1,6 +1,6 @@
 // The nation's windows on the sample world's map: the country window's daily graph point at the
-// end of a century of days, the player's whole daily graph work, the budget's draw, and the
-// politics poll of a nation owning every land province, ten pops in each.
+// end of a century of days, the player's whole daily graph work at the same age, the budget's
+// draw, and the politics poll of a nation owning every land province, ten pops in each.
 #include "headless_screen.h"
 
 #include "country/country.h"
@@ -31,11 +31,16 @@
 
 // Each benchmark fetches a World through bench_screen::Ready and returns without measuring when
 // that gives null. World's constructor opens the map, creates the player, hands it the land and
-// keeps plain pointers to three of the player's windows. The benchmarks then call those windows
+// keeps plain pointers to two of the player's windows. The benchmarks then call their windows
 // directly, with the setup they need done before the timed loop. AddToGraphs adds to the country
-// window on every call, so the window's state carries over from one iteration to the next.
+// window on every call, so each run of a graph benchmark fills a window of its own and times a
+// fixed number of days on it: neither the benchmarks run before it nor an iteration count chosen
+// by the library changes what it measures.
 constexpr int kPlayer = 5;
 constexpr int kCenturyOfDays = 36500;
+// The days a graph benchmark times after the century: a tenth of it, so that the window stays
+// close to the age the benchmark is about.
+constexpr int kTimedDays = 3650;
 constexpr int kPopsPerProvince = 10;
 
 struct World {
@@ -69,8 +74,7 @@
             }
             ++provinces;
         }
-        // These casts are unchecked, so slots 32, 33 and 34 must hold exactly these window types.
-        country = static_cast<CCountryWindow*>(player->_pWindows[32]);
+        // These casts are unchecked, so slots 33 and 34 must hold exactly these window types.
         budget = static_cast<CBudgetWindow*>(player->_pWindows[33]);
         politics = static_cast<CPoliticWindow*>(player->_pWindows[34]);
         ready = provinces > 0;
@@ -78,10 +82,31 @@
     bool ready = false;
     std::vector<std::unique_ptr<CQZCountry>> countries;
     CQZPlayer* player = nullptr;
-    CCountryWindow* country = nullptr;
     CBudgetWindow* budget = nullptr;
     CPoliticWindow* politics = nullptr;
     int provinces = 0;
+};
+
+// A country window apart from the player's own, its graphs holding a century of days from the
+// start. Every run of a graph benchmark makes a new one, outside the timed loop.
+struct CenturyWindow {
+    explicit CenturyWindow(CQZPlayer* player) : window(player)
+    {
+        while (days < kCenturyOfDays)
+            AddDay();
+    }
+    // The next day of a made-up sequence. The second value swings between -50 and 62, so the
+    // graph sees both signs; day 1000 adds 3 and 46.
+    void AddDay() { Add(float(days % 997), float(days % 113) - 50); }
+    // A day with the values given.
+    void Add(float stockpile, float balance)
+    {
+        window.AddToGraphs(stockpile, balance);
+        ++days;
+    }
+    CCountryWindow window;
+    // The points added to each graph so far, which is also the number of the next day.
+    int days = 0;
 };
 
 void BM_AddToGraphsAfterACenturyOfDays(benchmark::State& state)
@@ -89,30 +114,22 @@
     World* world = bench_screen::Ready<World>(state);
     if (world == nullptr)
         return;
-    // The library may call this function several times while it settles on an iteration count; the
-    // static flag keeps the century from being added again.
-    static bool filled = false;
-    if (!filled) {
-        // The second value swings between -50 and 62, so the graph sees both signs; day 1000 adds
-        // 3 and 46.
-        for (int day = 0; day < kCenturyOfDays; ++day)
-            world->country->AddToGraphs(float(day % 997), float(day % 113) - 50);
-        filled = true;
-    }
-    float day = 0;
-    for (auto _ : state) {
-        world->country->AddToGraphs(day, -day);
-        day += 1;
-    }
+    CenturyWindow graphs(world->player);
+    // The timed days go on where the century ends, so their values keep to its range.
+    for (auto _ : state)
+        graphs.AddDay();
+    state.counters["days"] = graphs.days;
 }
-BENCHMARK(BM_AddToGraphsAfterACenturyOfDays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddToGraphsAfterACenturyOfDays)->Unit(benchmark::kMicrosecond)->Iterations(kTimedDays);
 
-// All the player's day does for the graphs: the stockpile and the ledger summed, the point added.
+// All the player's day does for the graphs: the stockpile and the ledger summed, the point added
+// to a window that holds a century of days.
 void BM_PlayersDailyGraphPoint(benchmark::State& state)
 {
     World* world = bench_screen::Ready<World>(state);
     if (world == nullptr)
         return;
+    CenturyWindow graphs(world->player);
     for (auto _ : state) {
         float stockpile = 0;
         for (float amount : world->player->_vResources)
@@ -122,11 +139,12 @@
             balance += income;
         for (float expense : world->player->_pLedger->_vLastDayExpense)
             balance -= expense;
-        world->country->AddToGraphs(stockpile, balance);
+        graphs.Add(stockpile, balance);
         benchmark::DoNotOptimize(stockpile);
     }
+    state.counters["days"] = graphs.days;
 }
-BENCHMARK(BM_PlayersDailyGraphPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayersDailyGraphPoint)->Unit(benchmark::kMicrosecond)->Iterations(kTimedDays);
 
 void BM_BudgetDraw(benchmark::State& state)
 {
